SdlInput is made for one window, but it acts on events that SDL addresses to any other window of the program. Mouse movement there moves this window's pointer to a wrong place, and clicks, typing or a focus change there count as well. Such events should be ignored, except that a button held here must still be released. Events that name no window should keep working.

`Handle` goes straight into a `switch` on `e.type`, and nothing before it looks at which window the event belongs to. SDL has one event queue for the whole program, and the mouse, wheel, text, key and window events each carry a `windowID`. `SdlInput`, however, is constructed with a single `SDL_Window*`, and `ToScreen` turns points into pixels for that window. As soon as the program opens a second window, that window's coordinates are converted as if they belonged to this one. The backend simply passes the event on with `input_->Handle(e)`, so the class that knows its own window is the right place to decide.

Take a window 600 units high with one pixel per unit, and `pointer_` at (300, 200). A motion event at (100, 50) in another window currently sets `pointer_` to (100, 550), although the mouse is not at that point of this window. With the check in place, `pointer_` stays at (300, 200). The same motion carrying this window's own id still gives (100, 550).

The id sits in a different member of the `SDL_Event` union for each type, so I want one small function that picks the right member, followed by a single comparison at the top of `Handle`. Testing the id inside each case would repeat the comparison, and it would be easy to forget when a new event type is handled. The function returns 0 for types it does not know, and 0 is also what SDL uses when it names no window, for example when none has the focus. I let 0 through as before, because such an event cannot be attributed to another window, and hand-built events probably leave the field at zero.

One foreign event cannot simply be dropped. If the left button goes down here and the mouse is dragged into the other window, the button-up event may carry the other window's id, depending on the platform and on whether the mouse is captured. Ignoring it would leave the button held, and `leftHeld()` would stay true. So a foreign `SDL_MOUSEBUTTONUP` still goes to `Release`, but with `pointer_` as the position, because its own coordinates mean nothing here. In the example, a foreign button-up at (10, 20) releases at (300, 200). `ReleaseAll` already calls `Release` for all three buttons with `pointer_`, so `Release` should do nothing for a button that is not down, and a click made entirely in the other window has no effect.

A test should send a motion event with a foreign id and check that `pointer()` does not change, then repeat it with the window's own id and with 0 and check that it does. It should also press the left button here, send a foreign button-up, and check that `leftHeld()` becomes false while `pointer()` stays put. A foreign focus loss with the button held should leave it held.

@@ -12,6 +12,28 @@
 
 namespace eng {
 namespace {
+
+// The id of the window an event is addressed to; 0 when SDL names none, and for the types that
+// Handle does not use.
+Uint32 WindowOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+        case SDL_TEXTINPUT:
+            return e.text.windowID;
+        case SDL_KEYDOWN:
+            return e.key.windowID;
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        default:
+            return 0;
+    }
+}
 
 // SDL's buttons to the game's: 0 left, 1 right, 2 middle; -1 for the others.
 int GameButton(Uint8 sdlButton) {
@@ -64,6 +86,13 @@
 }
 
 void SdlInput::Handle(const SDL_Event& e) {
+    Uint32 target = WindowOf(e);
+    if (target != 0 && target != SDL_GetWindowID(window_)) {
+        // Another window's event. A button pressed here can still come up over there: let go of
+        // it at the last position known in this window, since the event's own point is not ours.
+        if (e.type == SDL_MOUSEBUTTONUP) Release(GameButton(e.button.button), pointer_);
+        return;
+    }
     switch (e.type) {
         case SDL_MOUSEMOTION:
             pointer_ = ToScreen(e.motion.x, e.motion.y);
